Settings that the user may read but not change are treated as if they did not exist. When the application's profile key or one of its section keys refuses write access, for example because an administrator has locked it, the profile opens nothing there, and the program runs on its built-in defaults instead of the stored values. Profile reads should work on such keys and return what is stored. Writing to a locked profile must still report failure, and so must deleting a section when the application key is locked. Keys that the user may write should behave as they do today.

OpenAppKey and GetSectionKey both open an existing key with KEY_READ | KEY_WRITE, even when create is false and the caller probably wants to do no more than query a value. Windows grants such a request completely or not at all. If the key's access list allows reading but not writing, RegOpenKeyExA returns ERROR_ACCESS_DENIED, and both functions turn any status other than ERROR_SUCCESS into null. A locked key therefore looks exactly like a missing one.

Take the registry key "Demo", the profile name "Editor" and a section "Settings" in which TabWidth is stored as 4, with the whole tree readable but not writable. Today the open of Software\Demo\Editor is refused, OpenAppKey returns null, and GetSectionKey("Settings", false) returns null as well. GetProfileInt("Settings", "TabWidth", 8) then presumably gives 8. With a second attempt that asks for KEY_READ alone, the application key opens, the section opens in the same way, and the call can give the stored 4.

The simplest idea is to ask for KEY_READ whenever create is false. I reject it because GetSectionKey is a public member of CWinApp and hands its key to the caller. Code elsewhere may open an existing section without create and then write through that handle, and it would start to fail on ordinary, writable keys. Asking for both rights first and falling back only on refusal keeps the same access for every key that opens today. The extra call to RegOpenKeyExA happens only after a refusal, so a missing key still costs one attempt at that level.

The fallback should react to ERROR_ACCESS_DENIED and to no other status. With ERROR_FILE_NOT_FOUND a second attempt has nothing to gain, and the null result for a missing section has to stay. If the key cannot even be read, the second attempt is refused too and the result is null, as it is now.

Section deletion needs separate care, because WriteProfileString also calls OpenAppKey with create false. If that call received the fallback as well, a locked application key would yield a handle, and AfxDeleteRegKeyTree would go on to try the section. Windows checks the right to delete against the section key itself and not against the parent handle, so a section with looser permissions than its parent could disappear where the call returns FALSE today. A bool cannot separate these two cases. I therefore use a small KeyMode enumeration with Read, Write and Create, and deletion asks for Write, which has no fallback.

Create keeps its single RegCreateKeyExA call with KEY_READ | KEY_WRITE. A write to a locked profile is then refused as it is now, and GetSectionKey with create true returns null for it. Since the application key and the section key need the same rule, I put the opening into one function, OpenKey, which takes the parent and the mode. OpenAppKey keeps the check for empty parts and builds the path, while GetSectionKey passes one mode to both levels. That also covers a writable application key with a locked section, and the reverse, because each level falls back independently.

One difference is noticeable to a direct caller of GetSectionKey. Without create it can now receive a key that refuses RegSetValueExA, where it used to receive null. The declaration says that null means there is no section, so returning a readable key fits that contract better than the present result does. The comment above the function should still state it, so that a caller who wants to write knows to check the status of the write.

A test should store a value, replace the access list of the application key and the section with one that grants only reading, and expect the stored value instead of the default. With the same list in place, a write and a section deletion should both return FALSE. Two further cases are worth pinning down: a section that does not exist still gives null without create, and a writable section opened without create still accepts RegSetValueExA. The test has to restore the access list before it cleans up, because AfxDeleteRegKeyTree, which the registry fixture uses, probably cannot remove a locked key.

@@ -8,21 +8,40 @@
 #include <memory>
 
 namespace {
-// Opens HKCU\Software\key\profile (created when asked); null when the profile is not set.
-HKEY OpenAppKey(const CString& key, const CString& profile, bool create)
+enum class KeyMode {
+    Read,    // an existing key, with write access too where the user has it
+    Write,   // an existing key, only if it can be written
+    Create,  // as Write, but a missing key is created
+};
+
+// Opens a key below parent; null when it is missing or the access is refused.
+HKEY OpenKey(HKEY parent, const char* path, KeyMode mode)
+{
+    HKEY result = nullptr;
+    LONG status;
+    if (mode == KeyMode::Create) {
+        // RegCreateKeyExA opens the key if it exists and otherwise creates it with any missing
+        // parents, so a first write needs no setup.
+        status = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &result,
+                                 nullptr);
+    } else {
+        status = RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &result);
+        // A locked key refuses the whole request, though its values may still be readable.
+        if (status == ERROR_ACCESS_DENIED && mode == KeyMode::Read)
+            status = RegOpenKeyExA(parent, path, 0, KEY_READ, &result);
+    }
+    return status == ERROR_SUCCESS ? result : nullptr;
+}
+
+// Opens HKCU\Software\key\profile in the given mode; null also when the profile is not set.
+HKEY OpenAppKey(const CString& key, const CString& profile, KeyMode mode)
 {
     // An empty part would make the path name a key outside the application's own, so nothing is
     // opened and callers fall back to their defaults or report failure.
     if (key.IsEmpty() || profile.IsEmpty())
         return nullptr;
     const CString path = "Software\\" + key + "\\" + profile;
-    HKEY result = nullptr;
-    // RegCreateKeyExA opens the key if it exists and otherwise creates it with any missing
-    // parents, so a first write needs no setup.
-    const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0,
-                                                 KEY_READ | KEY_WRITE, nullptr, &result, nullptr)
-                               : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &result);
-    return status == ERROR_SUCCESS ? result : nullptr;
+    return OpenKey(HKEY_CURRENT_USER, path, mode);
 }
 
 // Closes the key on every return path and accepts null. Do not copy one, or the key is closed
@@ -57,19 +76,18 @@
     return RegDeleteKeyA(parent, subKey) == ERROR_SUCCESS;
 }
 
-// The caller must close the returned key. Without create, a missing section gives null.
+// The caller must close the returned key. Without create, a missing section gives null, and one
+// that the user may not write is opened for reading only, so writes through that key fail.
 HKEY CWinApp::GetSectionKey(const char* section, bool create) const
 {
-    HKEY app = OpenAppKey(m_strRegistryKey, m_strProfileName, create);
+    const KeyMode mode = create ? KeyMode::Create : KeyMode::Read;
+    HKEY app = OpenAppKey(m_strRegistryKey, m_strProfileName, mode);
     if (!app)
         return nullptr;
-    HKEY result = nullptr;
-    const LONG status = create ? RegCreateKeyExA(app, section, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                                 nullptr, &result, nullptr)
-                               : RegOpenKeyExA(app, section, 0, KEY_READ | KEY_WRITE, &result);
+    HKEY result = OpenKey(app, section, mode);
     // The section's handle stays valid after its parent is closed.
     RegCloseKey(app);
-    return status == ERROR_SUCCESS ? result : nullptr;
+    return result;
 }
 
 // A missing value or one of another type gives the default. A stored -1 comes back as 0xFFFFFFFF,
@@ -127,8 +145,9 @@
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const
 {
     if (!entry) {
-        // Opened without create, so that deleting a section never makes the application key.
-        HKEY app = OpenAppKey(m_strRegistryKey, m_strProfileName, false);
+        // Not Create, so that deleting a section never makes the application key, and not Read, so
+        // that nothing is deleted below an application key that the user may not write.
+        HKEY app = OpenAppKey(m_strRegistryKey, m_strProfileName, KeyMode::Write);
         if (!app)
             return FALSE;
         const BOOL deleted = AfxDeleteRegKeyTree(app, section);
